The placement hash is our check that two islands are the same, but it does not notice when it falls behind the data. If a pad, prop, tree, water volume or other placed record gains a field, the hash ignores it without any warning, and islands that differ only there compare equal. Nor does the code show which existing fields are left out on purpose. Adding a field to one of these records should fail to compile until someone decides whether it is hashed, and today's omissions should be readable in the code. Hash values must stay exactly as they are.

PlacementsHash is one long function that walks the lists of placed things and feeds chosen members of each element into an Fnv. Every loop picks members by name: the pad loop takes p.id, p.pad, p.respawn and p.start, and the grass loop takes g.position and g.size. Nothing ties that choice to what the struct actually declares.

That is the cause of the problem. When a struct gains a member, the loop still compiles, still runs and still produces a plausible number. The fingerprint then says that two islands match although they differ in the new member. A hash that exists to detect differences should not lose coverage that quietly.

The same gap already makes the present state hard to judge. The prop loop reads kind, position, yaw and size, but PropPlacement also has a name. The grass loop skips shade, the water loop skips body, and the pad loop skips area. These are probably deliberate, since labels and tints hardly matter for placement, but a reader cannot tell a decision from an oversight.

The tempting answer is to hash the missing members as well. I rule that out. IslandHashTest compares PlacementsHash with a fixed constant, so any extra byte changes a value that the tests hold. The request is about noticing future fields, so the bytes fed today have to stay the same, in the same order.

What I want is a construct that fails to compile when the number of members changes. Structured bindings do exactly that: `const auto& [id, position] = s;` is ill-formed unless the list has as many names as the struct has members. A new member in StarPlacement therefore stops the build at the line that feeds stars, which is where the decision belongs. It costs nothing at run time, because the names refer to the members of the object behind the reference.

A static_assert on sizeof looks like a simpler alternative, but it is weaker. A small member can land in padding and leave the size unchanged, and structs that hold a std::string or a std::vector differ in size between standard libraries. It also says nothing about which members are skipped, whereas a binding lists them all by name.

I give Fnv one Record overload per placed type, next to Pose, which already does this job for Placement. Each overload unpacks its struct and feeds the same members in the same order as the present loop. Pose unpacks its struct too, because pads, radars and the fallback spawn all go through it. A name that is bound but not fed, such as area or shade, is then an omission stated in the code, and the comment above Pose says so.

A short Records template walks a vector and calls Record on each element. It adds no count in front of the list, because the present loops add none and a count would change the hash. The trees and bushes, which today share a loop over two pointers, become two consecutive calls in the same order: all the trees, then all the bushes.

Two places need more than one level. A river contributes only the vertices of its mesh, so its Record unpacks RiverInfo and then the mesh inside it, which makes the skipped tris, uvs, colors and normals explicit as well. In PlacementsHash I unpack placements_ itself, since it is a struct with the same weakness. That shows that border is not hashed, and a new list added there cannot be forgotten either.

As a concrete case, take a star with id 7 at (1, 2, 3). The present loop calls Word with 7 and then Vec with the position. The new overload makes the same two calls with the same arguments, so the running state after it is identical. An empty star list feeds nothing in either form.

Now suppose PropPlacement gains a float called lean, and two islands differ only in one prop, with lean 0 in one and 5 in the other. Under the present loop both give the same PlacementsHash and nothing complains. Under the new code the binding with five names meets a struct with six members, and the compiler rejects it. The author then adds the name and either feeds it, accepting a new hash value, or leaves it bound and unread.

Bindings have one drawback that I accept. They go by position, so swapping two members of the same type in a declaration, for example respawn and start, would silently swap what the names mean, where access by member name would not care. The comment above Pose warns that the names must follow the declaration. Such a swap would also change the order of the bytes, so the fixed constant in the tests should catch it whenever the two values differ.

The guard has a limit too. It covers the records that are unpacked, and not the members of Island itself: a whole new list added to the class would still need its own call here. Island is a class with private members and many containers that belong to other hashes or queries, so unpacking it in this function would obscure more than it protects. As for warnings, GCC and Clang report unused bindings only when none of the names in the group is read, and each group here has at least one that is.

For tests, the comparison of PlacementsHash with its constant is the check that matters, since it fails if a single call is lost or moved. The build failure itself cannot be an ordinary run-time test. A useful later addition would be a case in which only a prop's name changes and the placement hash stays equal, which would pin one of the omissions. Callers have nothing to adapt, because the function keeps its signature and its result.

@@ -4,7 +4,8 @@
  * exists, and compare the interpolated ground height with the water level of the nearest sample.
  * The hashes feed one field after another into a running state, so the order of the calls is part
  * of the result. One hash covers the grids, another the placed objects and lines, and Hash mixes
- * the two.
+ * the two. The placed records are unpacked into all their fields where they are hashed, so one that
+ * gains a field stops the build here until the hash reads that field or leaves it out by name.
  */
 #include "game/world/StrictFloat.h"
 // (first: see StrictFloat.h)
@@ -15,7 +16,8 @@
 
 namespace {
 
-// FNV-1a over raw bytes: simple, and the same on every machine for the same bits.
+// FNV-1a over raw bytes: simple, and the same on every machine for the same bits. Plain values
+// come first, then one Record per type of placed thing.
 class Fnv {
 public:
     void Bytes(const void* data, size_t size) {
@@ -49,12 +51,72 @@
         Word(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
+    // Pose and the Records name every field of their struct, in the order of its declaration: the
+    // binding does not compile when the count differs, so a new field cannot be overlooked. A name
+    // that is bound but not fed is left out of the hash on purpose.
     void Pose(const Placement& p) {
-        Vec(p.position);
-        Float(p.yaw);
+        const auto& [position, yaw] = p;
+        Vec(position);
+        Float(yaw);
+    }
+    void Record(const PadPlacement& p) {
+        const auto& [id, pad, respawn, start, area] = p;
+        Word(static_cast<uint32_t>(id));
+        Pose(pad);
+        Pose(respawn);
+        Pose(start);
+    }
+    void Record(const StarPlacement& s) {
+        const auto& [id, position] = s;
+        Word(static_cast<uint32_t>(id));
+        Vec(position);
+    }
+    void Record(const NamedPlacement& n) {
+        const auto& [name, pose] = n;
+        Text(name);
+        Pose(pose);
+    }
+    void Record(const PropPlacement& p) {
+        const auto& [kind, name, position, yaw, size] = p;
+        Text(kind);
+        Vec(position);
+        Float(yaw);
+        Vec(size);
+    }
+    void Record(const TreeInstance& t) {
+        const auto& [position, yaw, scale, kind] = t;
+        Vec(position);
+        Float(yaw);
+        Float(scale);
+        Word(static_cast<uint32_t>(kind));
+    }
+    void Record(const GrassPatch& g) {
+        const auto& [position, size, shade] = g;
+        Vec(position);
+        Float(size);
+    }
+    void Record(const WaterVolume& w) {
+        const auto& [body, centre, size, yaw] = w;
+        Vec(centre);
+        Vec(size);
+        Float(yaw);
+    }
+    void Record(const RoadPath& r) {
+        const auto& [name, kind, width, closed, centre, onBridge, length] = r;
+        for (const talon::Vector3& c : centre) Vec(c);
+    }
+    void Record(const RiverInfo& r) {
+        const auto& [name, centre, halfWidth, sections, mesh] = r;
+        const auto& [verts, tris, uvs, colors, normals] = mesh;
+        for (const talon::Vector3& v : verts) Vec(v);
     }
     void Floats(const std::vector<float>& values) {
         for (float v : values) Float(v);  // byte by byte: the same whatever the machine's byte order
+    }
+    // No count goes in front: adding one would change every stored hash.
+    template <typename T>
+    void Records(const std::vector<T>& records) {
+        for (const T& r : records) Record(r);
     }
     uint64_t value() const { return hash_; }
 
@@ -111,48 +173,20 @@
 // Lists are walked in stored order, so the same objects in another order give another hash.
 uint64_t Island::PlacementsHash() const {
     Fnv h;
-    for (const PadPlacement& p : placements_.pads) {
-        h.Word(static_cast<uint32_t>(p.id));
-        h.Pose(p.pad);
-        h.Pose(p.respawn);
-        h.Pose(p.start);
-    }
-    for (const StarPlacement& s : placements_.stars) {
-        h.Word(static_cast<uint32_t>(s.id));
-        h.Vec(s.position);
-    }
-    for (const NamedPlacement& r : placements_.radars) {
-        h.Text(r.name);
-        h.Pose(r.pose);
-    }
-    h.Pose(placements_.spawno);
-    h.Vec(placements_.defaultStart);
-    for (const PropPlacement& p : props_) {
-        h.Text(p.kind);
-        h.Vec(p.position);
-        h.Float(p.yaw);
-        h.Vec(p.size);
-    }
-    for (const auto* plants : {&trees_, &bushes_})
-        for (const TreeInstance& t : *plants) {
-            h.Vec(t.position);
-            h.Float(t.yaw);
-            h.Float(t.scale);
-            h.Word(static_cast<uint32_t>(t.kind));
-        }
-    for (const GrassPatch& g : grass_) {
-        h.Vec(g.position);
-        h.Float(g.size);
-    }
-    for (const WaterVolume& w : waterVolumes_) {
-        h.Vec(w.centre);
-        h.Vec(w.size);
-        h.Float(w.yaw);
-    }
-    for (const RoadPath& r : roads_.paths())
-        for (const talon::Vector3& c : r.centre) h.Vec(c);
-    for (const RiverInfo& r : rivers_)
-        for (const talon::Vector3& v : r.mesh.verts) h.Vec(v);
+    // Unpacked like the records; the border is left out of the hash.
+    const auto& [pads, stars, radars, spawno, defaultStart, border] = placements_;
+    h.Records(pads);
+    h.Records(stars);
+    h.Records(radars);
+    h.Pose(spawno);
+    h.Vec(defaultStart);
+    h.Records(props_);
+    h.Records(trees_);
+    h.Records(bushes_);
+    h.Records(grass_);
+    h.Records(waterVolumes_);
+    h.Records(roads_.paths());
+    h.Records(rivers_);
     return h.value();
 }
 
